The follow camera can show space beyond the play area in two cases. When the window is resized so that more of the world is visible, the view stays past the limit for as long as the player remains inside the dead-zone box. When the view is larger than the play area along an axis, the camera heads away from the player and swings from one side to the other as the player crosses the stage. After a resize the camera should ease back inside the limits without waiting for the player, and an oversized view should settle centred on the play area.

`LateUpdate` measures the visible size every frame, and the comment there says why: a resized window changes the aspect, and with it the visible width. The new size only matters inside `MoveFrame`, though. Each of its four statements applies a limit only after the player has crossed that edge of the box. If the player is inside the box, none of them runs, and `_framePosition` keeps a value that was computed for the old view size.

Take `LimitHorizontal` of -20 to 20, a zero offset, a box 4 units wide and a view 16 units wide. A player at the right end pushes the box to at most 20 - 8 = 12. Now the view widens to 24 with the player at x = 13. The right-hand test asks whether 13 > 14, which is false, so the box stays at 12 and the camera keeps aiming there. The view then reaches 12 + 12 = 24, which is 4 units past the limit, and it stays so until the player leaves the box.

The second fault is in the limits themselves. The lowest allowed centre is the lower limit plus half the view, and the highest is the upper limit minus half the view. Once the view is longer than the play area, the lowest is greater than the highest. With limits of -10 to 10 and the same 24-unit view, the lowest is 2 and the highest is -2. Starting from a box at 0, a player at 2.5 crosses the right edge and the box becomes min(0.5, -2) = -2, so the camera moves left while the fish swims right. When the player later reaches -4.5, the left edge gives max(-2.5, 2) = 2, and the camera swings 4 units the other way.

Both faults concern the range of centres the box may take, so I compute that range once per axis in a small file-local function, `BoxRange`. It returns the lowest and highest centre using the same arithmetic as the present expressions, so results for a view that fits do not change. If the two ends are crossed, it returns the middle of the play area, shifted by the offset, as both ends. No position can hide everything beyond the limits in that case, and the middle at least splits the excess evenly. It also doesn't depend on the direction the player came from.

For the resize, `LateUpdate` remembers the previous `_cameraSize`, measures again, and clamps `_framePosition` into the new ranges if the size differs. In the first example the highest centre for the 24-unit view is 8, so the box goes from 12 to 8. `MoveFrame` then sees the player at 13 beyond 8 + 2 and computes min(11, 8) = 8, so the box stays there and the view ends exactly at 20. In the second example both ends of the range are 0, and the box stays at 0 for the player at 2.5 and at -4.5 alike.

The simpler alternative is to clamp on every frame. I decide against it because it would also move a camera that a stage deliberately starts outside the limits, before the player has done anything. The class is documented as moving its box only when the player leaves it, and a change of view size is a narrow and justified exception. For the same reason the very first measurement must not count as a resize. `_cameraSize` starts at zero and may still be zero if no camera was found earlier, so I require a previous width above zero.

The clamp has to come before `MoveFrame`, because then the dead-zone tests run against a box that already respects the new view. From a box inside its range, `MoveFrame` cannot leave it: an edge that is crossed moves the box towards the player, and the `min` or `max` stops it at the end of the range. Only the box is corrected, not the camera transform, so the existing easing carries the view back. For a few frames after a resize the view therefore still shows a shrinking strip beyond the limit, which is gentler than a jump.

`MoveFrame` keeps its signature, because the class declares it with two `glm::vec2` parameters and those are enough for a range. Their meaning changes from play-area limits to allowed box centres, so I state that in a comment above the function. Its local references to the offset and the camera size have no further use and go. The order of the four checks stays, since each one reads the box as the previous one left it.

An oversized view that doesn't start centred isn't forced to the middle on the first frame. While the player is inside the box nothing moves, as today. Once the player pushes an edge, the box follows towards the middle or goes there directly, and after that it stays. A resize into the oversized state centres the box at once, because clamping to a range with equal ends gives that value. Any axis without a resize or a crossed edge behaves as it does now.

A test can drive this through `SetAspect` on the camera and read `FramePosition` and `CameraSize`. It should pin the first example, with the player held still inside the box while the view widens, and expect 8 plus the horizontal offset. A second case should walk the player from one side to the other under an oversized view and expect the box to stay on the middle throughout. Two more checks are worth having: narrowing the view leaves a box inside the limits where it is, and a camera placed outside the limits isn't pulled in before any resize.

@@ -11,6 +11,22 @@
 #include "game/stage/IStagePlayer.h"
 
 namespace game {
+
+namespace {
+
+// The centres the dead-zone box may take along one axis, the lowest in x and the highest in y, so that
+// the camera, which stands `offset` below the box centre, shows nothing beyond `limits`.
+// A view longer than the play area shows something beyond it wherever it stands, and the two ends would
+// come out crossed. It gets a single centre instead: the one that puts the view in the middle of the area.
+glm::vec2 BoxRange(glm::vec2 limits, float offset, float view) {
+    const float lowest = offset + limits.x + view / 2.f;
+    const float highest = offset + limits.y - view / 2.f;
+    if (lowest <= highest) return {lowest, highest};
+    const float middle = offset + (limits.x + limits.y) / 2.f;
+    return {middle, middle};
+}
+
+}  // namespace
 
 void CameraFollowPlayer::Awake() {
     _frameView = FrameView;
@@ -50,8 +66,20 @@
     if (!manager) return;
 
     // Taken afresh each frame: a window that is resized changes the aspect, and with it the visible width.
+    const glm::vec2 lastSize = _cameraSize;
     UpdateCameraSize();
-    MoveFrame(_player->position(), manager->LimitHorizontal, manager->LimitVertical);
+    const glm::vec2 horizontal = BoxRange(manager->LimitHorizontal, _offsetPositon.x, _cameraSize.x);
+    const glm::vec2 vertical = BoxRange(manager->LimitVertical, _offsetPositon.y, _cameraSize.y);
+
+    // A box that was inside the limits for the old view may be outside them for the new one, and a player
+    // resting in the dead zone would leave it there. The first size ever measured is not a resize: a
+    // camera that a stage starts beyond the limits stays put until the player moves the box.
+    const bool resized = lastSize.x > 0.f && _cameraSize != lastSize;
+    if (resized) {
+        _framePosition.x = std::clamp(_framePosition.x, horizontal.x, horizontal.y);
+        _framePosition.y = std::clamp(_framePosition.y, vertical.x, vertical.y);
+    }
+    MoveFrame(_player->position(), horizontal, vertical);
 
     // Eased per frame: 1 - 0.9^(frames elapsed) closes the same share of the gap at any frame rate, and
     // exactly a tenth at 60 frames per second. Real time, so a pause does not freeze a camera in mid-glide.
@@ -68,16 +96,16 @@
     }
 }
 
+// `horizontal` and `vertical` are the lowest (x) and highest (y) centres the box may take on each axis,
+// not the play-area limits themselves.
 void CameraFollowPlayer::MoveFrame(glm::vec3 p, glm::vec2 horizontal, glm::vec2 vertical) {
     glm::vec3& f = _framePosition;
-    const glm::vec3& o = _offsetPositon;
     const glm::vec2& w = _frameView;
-    const glm::vec2& c = _cameraSize;
     // Each edge is checked against the box as the previous line left it.
-    if (p.y > f.y + w.y / 2.f) f.y = std::min(p.y - w.y / 2.f, o.y + vertical.y - c.y / 2.f);
-    if (p.y < f.y - w.y / 2.f) f.y = std::max(p.y + w.y / 2.f, o.y + vertical.x + c.y / 2.f);
-    if (p.x < f.x - w.x / 2.f) f.x = std::max(p.x + w.x / 2.f, o.x + horizontal.x + c.x / 2.f);
-    if (p.x > f.x + w.x / 2.f) f.x = std::min(p.x - w.x / 2.f, o.x + horizontal.y - c.x / 2.f);
+    if (p.y > f.y + w.y / 2.f) f.y = std::min(p.y - w.y / 2.f, vertical.y);
+    if (p.y < f.y - w.y / 2.f) f.y = std::max(p.y + w.y / 2.f, vertical.x);
+    if (p.x < f.x - w.x / 2.f) f.x = std::max(p.x + w.x / 2.f, horizontal.x);
+    if (p.x > f.x + w.x / 2.f) f.x = std::min(p.x - w.x / 2.f, horizontal.y);
 }
 
 void CameraFollowPlayer::Reflect(engine::TypeInfo<CameraFollowPlayer>& t) {
